When strided transform output differs from the channel loop, the failure message only shows the start of the two long byte vectors. Both loop comparisons should also say where the first difference lies and which byte values disagree, so a broken routine can be diagnosed directly.

Both comparisons hand whole byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure identifies the case by vertex count or by c.name, but shows the mistake only if it falls in those first bytes. A routine that goes wrong on a later vertex produces two printed prefixes that look identical, and the reader has to add print statements to learn more.

I keep both EXPECT_EQ checks exactly as they are and stream an extra description after the existing text. An element-by-element EXPECT_EQ loop would also locate the error, but one wrong stride would then flood the log with hundreds of failures. The first difference is usually enough, because its vertex and word point to the channel and to the iteration. The message operands are evaluated only when the assertion fails, so passing runs do not pay for the scan.

Suppose the packed vertex is 32 bytes and the first wrong byte is at offset 656. Today the message shows two equal-looking prefixes. With the new text it ends with "first difference at vertex 20, word 4", followed by the two byte values. For a layout with 11 such vertices, a write at offset 352 lands in the 16 guard bytes. A plain division would call that vertex 11, which does not exist, so the text says "byte 0 after the last vertex" instead.

The helper relies on both vectors having the same length. That holds for loop and entry, which are both built with bytes + 16 elements, and it should hold for loop and written as well. The scan stops at the last byte, so it never indexes past the end of equally long vectors. The expected bytes do not change, so no new test case is needed. The thing to check by hand is the wording, by temporarily corrupting one output byte inside a vertex and one in the guard area.

@@ -57,6 +57,22 @@
         }
     }
 }
+
+// Where two differing outputs of count vertices in packedBytes bytes first
+// part, for the failure message: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& loop, const std::vector<uint8_t>& other, size_t packedBytes,
+                            size_t count)
+{
+    size_t at = 0;
+    while (at + 1 < loop.size() && loop[at] == other[at])
+        ++at;
+    const size_t stride = packedBytes / count;
+    const std::string place =
+        at < packedBytes ? "vertex " + std::to_string(at / stride) + ", word " + std::to_string(at % stride / 4)
+                         : "byte " + std::to_string(at - packedBytes) + " after the last vertex";
+    return "; first difference at " + place + ": byte value " + std::to_string(loop[at]) + " from the loop, " +
+           std::to_string(other[at]) + " from the routine";
+}
 } // namespace
 
 TEST(StridedTransformRoutinesTest, EveryMemberWritesWhatTheChannelLoopWrites)
@@ -88,7 +104,8 @@
             const void* copy = words > 0 ? sources[__builtin_ctz(kCopiedChannels[words])].data : nullptr;
             routine(begin, begin + count * size_t(sourceWords) * 4, copy, &matrix, written.data(), sourceWords * 4,
                     tangents ? sources[5].data : nullptr);
-            EXPECT_EQ(loop, written) << count << " vertices (the last 16 bytes must stay untouched)";
+            EXPECT_EQ(loop, written) << count << " vertices (the last 16 bytes must stay untouched)"
+                                     << FirstDifference(loop, written, bytes, count);
         }
     }
 }
@@ -151,6 +168,6 @@
         std::vector<uint8_t> loop(bytes + 16, 0xCD), entry(bytes + 16, 0xCD);
         TransformVertices(sources, c.mask, matrix, count, loop.data(), false);
         TransformVerticesStrided(sources, c.mask, matrix, count, entry.data());
-        EXPECT_EQ(loop, entry) << c.name;
+        EXPECT_EQ(loop, entry) << c.name << FirstDifference(loop, entry, bytes, count);
     }
 }
